The code pages are built from generated tables, and almost nothing checks those tables. If a table gives two bytes the same character, or gives a high byte an ASCII character or a surrogate, the page is still built, and text then converts wrongly without any sign. Building the pages should fail with a `std::logic_error` in these cases, and the existing error for too many blocks should also name the page and the byte. Building should also fail if ASCII is not first, a page number repeats, page 1252 is missing, or the small forms are unsorted. Sound tables must behave as before.

The constructor of `CodePage` turns a generated table into lookup data, and the only fault it reports is a page whose characters fall into more high-byte blocks than `mostBlocks`. It takes everything else in the table on trust. The header promises that every byte of a Windows page goes to its character and back again, so a table that breaks this promise is a generator mistake. Such a mistake should show up when the pages are built, not later in somebody's converted text.

The clearest gap is the reverse map. The constructor writes the byte straight into `blocks_[block - 1][unit & 0xFF]` without looking at what is already there. If two bytes carry the same character, the later byte replaces the earlier one. Take a table named `Windows-1252` in which both byte 80 and byte 88 have the character 20AC. Today the entry first holds 80 and then 88, so `byteOf` answers 88 for 20AC, and a text byte 80 that goes to UTF-8 and back returns as 88.

With the check in place, the constructor reads the entry before it writes. At byte 88 it finds 80, which is not zero, and throws "Windows-1252, byte 88: a character that another byte has already". Zero is a safe mark for an empty entry, because the characters that reach this place should come from bytes 80 and up. That in turn depends on byte and character agreeing about which side of 80 they are on, which is the next check.

The constructor gives a reverse entry only to characters from 80 up. If byte AD had the character 2D, the present code would skip the entry without complaint, and `byteOf(0x2D)` would return 2D as it does for any ASCII character. The byte AD would then be unreachable on the way back. I reject such a table right after `unit` is read, where the byte and its character are both at hand, with the message "a character below 80" after the page name and the byte.

A surrogate is the third per-byte fault. `character` returns a `char16_t`, so a table can hold a value such as D83D, which is only half of a pair. For that value `putUtf8` writes ED A0 BD, and `readUtf8` refuses this sequence because the second byte after ED may be at most 9F. The page would then produce text that the program's own decoder calls malformed. Characters in the private use area start at E000, so the range D800 to DFFF does not catch them; that matters because the bytes a page leaves undefined probably map there.

These three faults and the existing block limit belong to one byte of one page, so they should share one form of message. I want a small helper that builds the `std::logic_error` from the table's name, the byte as two hexadecimal digits, and the problem. Upper-case hexadecimal matches the way the comments already write bytes. The text of the block-limit error therefore changes from "a code page with characters in too many blocks" to a message that starts with the page and the byte. The exception type stays `std::logic_error`, so a handler that catches by type is not affected.

Some assumptions concern the tables as a group, and the constructor sees only one table, so it cannot check them. `windows1252()` dereferences the result of `numbered(1252)` without a check, which is undefined behaviour if that page is missing. The ASCII table has to stand first, since the header promises that order, and a repeated number makes one of two pages unreachable by number. I check all of this in one function that runs before any page is built. A second table with number 0 counts as a repeated number, so it needs no case of its own.

`makePages` is the right place for that call, because it is where all the tables become pages. I could instead test the pointer inside `windows1252()`, but that would cover only one of the assumptions and only when that function is called. With the check in `makePages`, `numbered` has to build the pages before it can search them, so the dereference stays as it is and its comment can say why it is safe.

The small-form table has a similar weakness. `smallForm` uses `std::lower_bound`, which gives meaningful answers only on a range sorted by `capital`. With the capitals out of order, a search can miss an entry that exists, and the function then returns the capital unchanged. I check the order together with the page numbers rather than in `smallForm` itself, because extraction calls that function for each character it puts into a key, and a scan there would cost time on every call. The consequence is that a program that calls `smallForm` without ever building a page would not run the check.

For the small forms I require sorted order but not distinct capitals. `lower_bound` works correctly with equal neighbours and returns the first of them, so refusing duplicates would go beyond what the lookup needs. For the page numbers I do require distinct values, because there a duplicate really does hide a page.

A sound table takes the same path as before. For 20AC on byte 80 alone, the entry is zero, 80 is stored, and `byteOf` answers 80 under both versions. ASCII is not affected by the per-byte checks: its bytes from 80 up leave the loop at `hasByte`, and its other bytes are their own characters. The added cost is one scan of the small forms, a comparison of each pair among 11 tables, and a few comparisons per byte while the pages are built.

The constructor is public, so a test can pass its own `CodePageTable` without touching the generated ones. It should pin down a repeated character, a character below 80 and a surrogate, each with the page name and the byte in the message, and also the block limit with its new text. It should also show that the private use character E000 is accepted. The checks on the whole set read the global tables, so a test can only confirm that `CodePage::all()` returns without throwing. I still have to check that no existing test compares the old block-limit text.

@@ -5,7 +5,8 @@
  * reverse map from character to byte, grouped by the character's high byte. Pages are found by
  * number, or by a name that is "ascii" or a number with an optional "windows-" prefix, in any
  * case. bytesIn joins two pages into the byte-to-byte map that the readers use, and smallForm
- * looks up a capital's small form in a sorted table.
+ * looks up a capital's small form in a sorted table. Building the pages also checks what these
+ * lookups take for granted of the generated tables, and throws std::logic_error where it fails.
  */
 #include "zeilwerk/code_page.h"
 
@@ -21,11 +22,57 @@
 namespace zeilwerk {
 
 namespace {
+// The error for a byte that a table gets wrong. It names the page and the byte, as in
+// "Windows-1252, byte 88: ...".
+std::logic_error tableError(const CodePageTable& table, unsigned byte, const char* problem)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string message(table.name);
+    message += ", byte ";
+    message += digits[byte >> 4];
+    message += digits[byte & 0xF];
+    message += ": ";
+    message += problem;
+    return std::logic_error(message);
+}
+
+// What finding a page relies on: ASCII, with number 0, stands first, no number comes twice, and
+// page 1252 is there.
+void checkNumbers()
+{
+    if (codePageTables[0].number != 0)
+        throw std::logic_error("the first code page table is not the one of ASCII");
+    const CodePageTable* end = codePageTables + codePageCount;
+    bool has1252 = false;
+    for (const CodePageTable* table = codePageTables; table != end; ++table) {
+        has1252 = has1252 || table->number == 1252;
+        const bool again = std::any_of(table + 1, end,
+            [table](const CodePageTable& later) { return later.number == table->number; });
+        if (again)
+            throw std::logic_error(
+                "two code page tables with the number " + std::to_string(table->number));
+    }
+    if (!has1252)
+        throw std::logic_error("no code page table with the number 1252");
+}
+
+// smallForm searches by halves, which finds nothing reliably in an unsorted table.
+void checkSmallForms()
+{
+    const bool sorted = std::is_sorted(smallForms, smallForms + smallFormCount,
+        [](const SmallForm& a, const SmallForm& b) { return a.capital < b.capital; });
+    if (!sorted)
+        throw std::logic_error("the small forms are not sorted by capital");
+}
+
 // The pack expands to one CodePage per table index, so the whole array is built in one brace
 // initialisation with no default-constructed elements.
 template <std::size_t... index>
 std::array<CodePage, codePageCount> makePages(std::index_sequence<index...>)
 {
+    // The tables as a whole are checked here, each single table by the constructor.
+    checkNumbers();
+    checkSmallForms();
     return { CodePage(codePageTables[index])... };
 }
 
@@ -61,6 +108,13 @@
         if (!hasByte(static_cast<unsigned char>(byte)))
             continue;
         const char16_t unit = character(static_cast<unsigned char>(byte));
+        // byteOf answers a character below 80 with its own value, so a higher byte with such a
+        // character could not be reached on the way back.
+        if (byte >= 0x80 && unit < 0x80)
+            throw tableError(table, byte, "a character below 80");
+        // Half of a surrogate pair is no character and has no well-formed UTF-8.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            throw tableError(table, byte, "a surrogate");
         // Only characters from 80 up get a reverse entry. Each new high byte gets the next block
         // number, counted from 1, so 0 in blockOf_ means no block. For example, character 20AC on
         // byte 80 stores 80 at blocks_[n - 1][AC], where n is the number given to high byte 20.
@@ -70,10 +124,15 @@
                 // More distinct high bytes than mostBlocks is a table error; it is thrown while
                 // the static pages are built.
                 if (blocks == mostBlocks)
-                    throw std::logic_error("a code page with characters in too many blocks");
+                    throw tableError(table, byte, "characters in too many blocks");
                 block = static_cast<unsigned char>(++blocks);
             }
-            blocks_[block - 1][unit & 0xFF] = static_cast<unsigned char>(byte);
+            // An entry that is set already belongs to an earlier byte, which would lose its way
+            // back if this one replaced it.
+            unsigned char& entry = blocks_[block - 1][unit & 0xFF];
+            if (entry != 0)
+                throw tableError(table, byte, "a character that another byte has already");
+            entry = static_cast<unsigned char>(byte);
         }
         // Only bytes A0 to FF decide this flag; bytes 80 to 9F are never compared.
         if (byte >= 0xA0 && unit != byte)
@@ -94,8 +153,8 @@
 
 const CodePage& CodePage::windows1252()
 {
-    // Looked up once and cached, then dereferenced without a check, so the tables must hold page
-    // 1252.
+    // Looked up once and cached, then dereferenced without a check: numbered builds the pages
+    // first, and checkNumbers refuses tables without page 1252.
     static const CodePage& page = *numbered(1252);
     return page;
 }
@@ -233,8 +292,8 @@
 char32_t smallForm(char32_t cp)
 {
     const SmallForm* end = smallForms + smallFormCount;
-    // smallForms must be sorted by capital for lower_bound. A character with no entry comes back
-    // unchanged.
+    // smallForms must be sorted by capital for lower_bound; checkSmallForms sees to that when the
+    // pages are built, not at each call. A character with no entry comes back unchanged.
     const SmallForm* found = std::lower_bound(smallForms, end, cp,
         [](const SmallForm& form, char32_t value) { return form.capital < value; });
     return found != end && found->capital == cp ? found->small : cp;
